The numeric edit tests say very little about settings that group thousands with an apostrophe and use a point for decimals. There the comma is neither separator, so it has to count as the decimal point, yet one mapped key is the single thing checked for such settings. Please cover the rest of what a field does under them: normalizing and converting text, the content left after a text is written, grouping with the caret, display through pictures, and accepting typed characters. A mistake in that case would otherwise go unnoticed. Rules and existing expectations stay as they are.

The separator key test builds its own settings object with a point for decimals and an apostrophe for thousands, and asks it exactly one question: does a typed comma map to the point? The checks around it use `us()` and `european()`, and in both of those the comma has a role of its own. `MapTypedSeparator` leaves it alone under either one. The apostrophe settings are therefore where a different rule applies, because the comma there separates nothing.

That rule reaches further than one key. `NormalizeNumberText` is documented to drop thousands separators and to turn a point or comma that is neither separator into the decimal separator. Text can reach a field without passing key by key through `MapTypedSeparator`, for example when code assigns it, so the conversion has to get this right by itself. The neighbouring normalizing check, "1.234,5" under `european()`, exercises the dropping half of the rule and not the replacing half.

I want the apostrophe settings as a helper beside `european()`, so that several tests can use them without repeating the setup. Building the object again in each test would work, but it would repeat the same assignments and leave room for the copies to drift apart. The defaults already have the point as decimal separator, so the helper only sets `ThousandSeparator`. The local variable in the key test then goes, and its existing check keeps the same expectation through the helper. A separate test for these settings alone would also be possible, but I prefer each check next to the rule it belongs to, since that is how the `european()` checks are placed.

For normalizing, four texts are enough. "1'234.50" becomes "1234.50", which shows the apostrophe being dropped. "12,5" becomes "12.5", and "1'234,5" becomes "1234.5", which combines both steps. The interesting one is "1,234.50". The same text under `us()` converts to 1234.5, but here its comma turns into a second decimal point and the result is "1.234.50".

That last text is no number, so `ValueOfText` has to raise `EConvertError`. I want this pinned down, because quietly reading it as 1.234 would be much worse than refusing it. Conversion also gets a plain grouped value, a comma fraction, and "1'234,5" against bounds of 0 and 1000. The value there is 1234.5, so clamping gives 1000, which shows that the limits are applied after the separators are understood.

The content of a field after a text is written deserves one check as well. `NumEditContentOfText` reads the text, shows the value at the field's places and reads the shown text back. With the default shape of two places, "1'234,567" should leave the text "1234.57" and a value of 1234.57. The comma has become a point, the apostrophe is gone because edit text is not grouped, and the third decimal has been rounded. I compare the value with `EXPECT_DOUBLE_EQ`, since the point of the check is the number read back and not its last bit.

Grouping and regrouping need the apostrophe going in as well as coming out. "-1234567.891" should become "-1'234'567.891", while grouping switched off leaves "1234567" as it is. For the caret I mirror the existing comma case: "1'234567" with the caret at 8 becomes "1'234'567" with the caret at 9. One more separator lands to the left of the caret, so a version that counted only commas would give a different position.

Display has a trap of its own, because an apostrophe also quotes literal text inside a picture. As a separator it belongs to the output and must not be taken for a quote. The value 1234567.25 through ",0.00" should read "1'234'567.25", and 1234.5 through ",0.00 'USD'" should read "1'234.50 USD", which has both uses in one call. I add a parenthesised negative section, a quoted zero section and the empty picture, so that section choice and the general form are covered under these settings too.

In the key test, `AcceptsChar` judges the text that would result. A comma after "12" is accepted, and a "4" after "1,2" gives two decimals and is accepted at two places. A "4" after "1,23" would be a third decimal and is refused. A comma after "1.2" would be a second decimal point and is refused as well. A digit after "1'234" is accepted, because the grouped text still reads. I leave out a typed apostrophe in `AcceptsChar`: its documentation does not state whether that key is let through, so I would first have to check the implementation. `MapTypedSeparator` is clearer, since it speaks only of a comma or a point, and the apostrophe should come back unchanged.

All these expectations follow from the documented rules and from results already checked for the other settings, so the program itself needs no change. `TNumEditContent` and `NumEditContentOfText` are declared in `foundation/NumEditText.h`, which `controls/NumEditRules.h` includes, so no new include is needed either.

@@ -22,6 +22,14 @@
   FormatSettings fs;
   fs.DecimalSeparator = QLatin1Char(',');
   fs.ThousandSeparator = QLatin1Char('.');
+  return fs;
+}
+
+// Point for decimals and apostrophe for thousands. The comma is neither separator here, so it has to
+// be read as the decimal point.
+FormatSettings swiss() {
+  FormatSettings fs;
+  fs.ThousandSeparator = QLatin1Char('\'');
   return fs;
 }
 
@@ -62,6 +70,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.in, us()), c.normalized) << c.in;
   EXPECT_EQ(NormalizeNumberText("1.234,5", european()), "1234,5");
+  // The apostrophe is dropped, and a comma turns into the decimal point.
+  const Case swissCases[] = {
+      {"1'234.50", "1234.50"}, {"12,5", "12.5"}, {"1'234,5", "1234.5"}, {"1,234.50", "1.234.50"},
+  };
+  for (const auto& c : swissCases) EXPECT_EQ(NormalizeNumberText(c.in, swiss()), c.normalized) << c.in;
+  EXPECT_EQ(ValueOfText("1'234.50", {}, swiss()), 1234.5);
+  EXPECT_EQ(ValueOfText("12,5", {}, swiss()), 12.5);
+  EXPECT_EQ(ValueOfText("1'234,5", {0, 1000}, swiss()), 1000);
+  // Comma and point together make two decimal points, which is refused and not read as 1.234.
+  EXPECT_THROW(ValueOfText("1,234.50", {}, swiss()), EConvertError);
+  // A written text stays in the field ungrouped, with a point and at most two decimals by default.
+  const TNumEditContent content = NumEditContentOfText("1'234,567", {}, swiss());
+  EXPECT_EQ(content.Text, "1234.57");
+  EXPECT_DOUBLE_EQ(content.Value, 1234.57);
   EXPECT_EQ(ValueOfText("1,234.50", {}, us()), 1234.5);
   EXPECT_EQ(ValueOfText("", {}, us()), 0);
   EXPECT_EQ(ValueOfText("-", {}, us()), 0);
@@ -91,6 +113,12 @@
   const TRegroupedText r = RegroupText("1,234567", 8, true, us());
   EXPECT_EQ(r.text, "1,234,567");
   EXPECT_EQ(r.caret, 9);
+  // An apostrophe groups and regroups like the comma, and moves the caret in the same way.
+  EXPECT_EQ(GroupThousands("-1234567.891", true, swiss()), "-1'234'567.891");
+  EXPECT_EQ(GroupThousands("1234567", false, swiss()), "1234567");
+  const TRegroupedText apostrophes = RegroupText("1'234567", 8, true, swiss());
+  EXPECT_EQ(apostrophes.text, "1'234'567");
+  EXPECT_EQ(apostrophes.caret, 9);
 }
 
 // Halves round away from zero, so -2.5 gives "-3". 1.005 gives "1.01" although the double lies
@@ -139,6 +167,13 @@
   // Pictures are written with comma and point in every locale; the settings decide which
   // characters appear.
   EXPECT_EQ(DisplayTextOf(1234567.25, ",0.00", european()), "1.234.567,25");
+  // An apostrophe quotes literal text inside a picture, but as the thousands separator it is part
+  // of the output and shows as itself.
+  EXPECT_EQ(DisplayTextOf(1234567.25, ",0.00", swiss()), "1'234'567.25");
+  EXPECT_EQ(DisplayTextOf(1234.5, ",0.00 'USD'", swiss()), "1'234.50 USD");
+  EXPECT_EQ(DisplayTextOf(-1234567.25, ",0.00;(,0.00)", swiss()), "(1'234'567.25)");
+  EXPECT_EQ(DisplayTextOf(0, ",0.00;-,0.00;'none'", swiss()), "none");
+  EXPECT_EQ(DisplayTextOf(1234.5, "", swiss()), "1234.5");
 }
 
 TEST(NumEditText, CurrencyPictureFromLocale) {
@@ -192,11 +227,18 @@
   EXPECT_EQ(MapTypedSeparator(',', us()), ',');  // the thousands separator stays itself
   EXPECT_EQ(MapTypedSeparator('.', european()), '.');
   EXPECT_EQ(MapTypedSeparator(',', european()), ',');
-  FormatSettings swiss;
-  swiss.DecimalSeparator = '.';
-  swiss.ThousandSeparator = '\'';
+  EXPECT_EQ(MapTypedSeparator('.', swiss()), '.');
+  EXPECT_EQ(MapTypedSeparator('\'', swiss()), '\'');
   // The comma is neither separator in these settings, so it is taken as the decimal point.
-  EXPECT_EQ(MapTypedSeparator(',', swiss), '.');
+  EXPECT_EQ(MapTypedSeparator(',', swiss()), '.');
+  // The resulting text is judged accordingly: the comma may start the fraction, the digits behind
+  // it count as decimals, and it is refused where a point already stands.
+  EXPECT_TRUE(AcceptsChar("12", 2, 0, ',', 2, {}, swiss()));
+  EXPECT_TRUE(AcceptsChar("1,2", 3, 0, '4', 2, {}, swiss()));
+  EXPECT_FALSE(AcceptsChar("1,23", 4, 0, '4', 2, {}, swiss()));
+  EXPECT_FALSE(AcceptsChar("1.2", 3, 0, ',', 2, {}, swiss()));
+  // Text grouped with apostrophes still reads.
+  EXPECT_TRUE(AcceptsChar("1'234", 5, 0, '5', 2, {}, swiss()));
   // Under "," decimals a typed "." is a thousands separator that normalizing drops.
   EXPECT_TRUE(AcceptsChar("12", 2, 0, '.', 2, {}, european()));
   EXPECT_EQ(ValueOfText("12.345,5", {}, european()), 12345.5);
